MaxLength on the edit control limits typing by bytes, so accented or non-Latin text reaches the limit too early. A character can even be cut in half at the limit, which leaves invalid UTF-8 in Text. Typing should be limited by UTF-8 characters (code points) instead, with a character accepted whole or refused whole. The text may then hold more bytes than MaxLength. Plain ASCII typing must behave as before.

KeyPress receives one char at a time, so a multi-byte UTF-8 character arrives as several calls. The limit check compares text.size() with FMaxLength, and the comment above it says outright that this counts bytes. That causes two problems. The smaller one is that a user who types accented text gets fewer characters than MaxLength suggests. The worse one is that the check runs separately for each byte, so it can accept the first byte of a character and refuse the next.

Take MaxLength 2 with the text "n", and type "é", which is the bytes 0xC3 0xA9. Today 0xC3 passes because the size is 1, then 0xA9 is refused because the size is 2, and the text ends in a lone 0xC3. When characters are counted, 0xC3 passes because there is one character. 0xA9 then completes the second character, so the result is "né" in three bytes. With MaxLength 3, "né" is full today, whereas by character count it has room for one more.

Counting characters is not enough on its own. Once the first byte of "é" is in, the count is already 2, so a plain comparison would still refuse 0xA9. Letting every continuation byte through would be wrong too: with "ab" full at 2, 0xC3 is refused, but 0xA9 would then be glued onto "b". So at the limit I accept a continuation byte only while the last character is still missing bytes, which its lead byte tells me: two bytes in total from 0xC0, three from 0xE0 and four from 0xF0. Holding back bytes until a character is complete would also work, but it needs state between calls, and the text itself already carries that information.

The backspace branch already walks back over continuation bytes to find where the last character starts. The completeness test needs the same walk, so I move it into a small helper that both use, and backspace keeps removing the same bytes. Below the limit, or with MaxLength 0, typed bytes are appended just as they are now. For ASCII text the character count equals the size, so a test that sets MaxLength to 2 and types plain letters sees no difference. The completeness test runs only when the count has reached a positive limit, so the text is never empty at that point. A combining mark counts as a character of its own, because I count code points and not what appears as one glyph.

Tests should pin down "né" at MaxLength 2, a second "é" refused in full at MaxLength 1, a four-byte emoji accepted whole at MaxLength 1, and "ab" left untouched when both bytes of "é" arrive at MaxLength 2. One thing still has to be checked: TDBEdit derives from this class, and if it takes MaxLength from a field size measured in bytes, the text can now exceed that size.

@@ -15,6 +15,36 @@
 #include "toolkit/core/textutils.h"
 
 namespace kv {
+
+namespace {
+
+// True for the bytes that follow the first one in a multi-byte UTF-8 sequence.
+bool IsTrailingByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position where the last character of a non-empty text begins.
+size_t LastCharStart(const std::string& text) {
+  size_t start = text.size() - 1;
+  while (start > 0 && IsTrailingByte(text[start])) --start;
+  return start;
+}
+
+// The number of UTF-8 characters in text; one that is still incomplete counts too.
+int CountTextChars(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if (!IsTrailingByte(c)) ++count;
+  return count;
+}
+
+// True while the last character of a non-empty text has fewer bytes than its first byte announces.
+bool LastCharIncomplete(const std::string& text) {
+  size_t start = LastCharStart(text);
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < length;
+}
+
+}  // namespace
 
 // The names follow the order of the TEditCharCase enumerators.
 KV_ENUM_IMPL(TEditCharCase, "ecNormal", "ecUpperCase", "ecLowerCase")
@@ -115,12 +145,13 @@
   if (key == '\b') {
     if (text.empty()) return;
     // Remove the last character, with all the bytes of a UTF-8 sequence.
-    size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    text.erase(LastCharStart(text));
   } else if (static_cast<unsigned char>(key) >= 0x20) {
-    // MaxLength counts bytes, not characters: with MaxLength 3, "né" is already full.
-    if (FMaxLength > 0 && static_cast<int>(text.size()) >= FMaxLength) return;
+    // MaxLength counts characters, not bytes: with MaxLength 2, "né" just fits. A full text still
+    // takes the bytes that complete its last character.
+    if (FMaxLength > 0 && CountTextChars(text) >= FMaxLength &&
+        !(IsTrailingByte(key) && LastCharIncomplete(text)))
+      return;
     text += key;
   } else {
     // Control characters other than backspace, such as tab or return, do not change the text.
